The crash shim claims to stand in for a crash or a power cut, but it only ends the process. Whatever SQLite has written or truncated without a sync is still in the files afterwards, so a test cannot notice that a sync is missing. When the process is ended at the chosen step, files still open through the shim should go back to their content and size at their last successful sync, or at opening if there was none. Files already closed keep what they have. Which steps are counted, and the exit code, must stay as they are.

At present xWrite and xTruncate in kShimIo are plain FILE_FWD forwards, so each change goes straight to the real VFS. When g_steps reaches g_limit, step() calls _exit(kKilled) and does nothing else. Ending a process does not discard data that it has already handed to the operating system, so the next process that opens the file reads every write, synced or not. That models a killed process faithfully, but it does not model a power cut, where unsynced data may never reach the disk.

The gap matters because the shim exists to prove that writes are ordered safely. CrashAtomicTest.cpp calls install(limit), and the comment in CrashShim.h promises an end such as a crash or a power cut would cause. If a connection runs with PRAGMA synchronous=OFF, SQLite skips its syncs, yet a commit that is cut off at the journal delete still looks durable today. The shim should show the unfavourable outcome instead, in which nothing unsynced survives.

There are two ways to get there. The shim could hold writes in memory and pass them on at xSync, but then xRead and xFileSize would have to merge the held data, and a second connection would not see it. I prefer to let changes through and remember what they replace. Reads, sizes and locks can then remain plain forwards, and the extra work at the end happens only when the process is about to exit. The cost is a size query before each change, plus a read of the old bytes if the change touches existing content.

Each record holds the file, its size before the change, an offset and the old bytes. A write past the end has no old bytes, but it still needs a record because the size has to be restored. A truncate saves the tail that it cuts off. At the chosen step I go through the records from newest to oldest, write the old bytes back and truncate to the old size. The reverse order matters when the same page is written twice, because the oldest content must be the last to be put back.

Take a file of 4096 bytes that was synced, then a write of 4096 bytes at offset 4096, and then the delete of another file as the chosen step. Under the present lines the file is left with 8192 bytes. Under the new lines the write leaves a record with size 4096 and no bytes, and step() truncates the file back to 4096 before it exits with kKilled. If the write goes to offset 0 instead, the size stays 4096 in both cases, but the new lines also put the former 4096 bytes back.

A successful xSync makes the changes of that file permanent, so its records are dropped before step() is called. An exit at that very sync therefore keeps the file's data, and only other open files lose theirs. If the real sync fails, the records stay, since nothing has been promised. xClose has to drop the records as well, because SQLite may release or reuse the memory behind the sqlite3_file pointer afterwards. As a result, a file that is closed without a sync keeps its content, as it does today. I accept that limit rather than reopen files by name during the exit.

Saving old content can itself fail. In that case I return the error code from the size query or the read and do not make the change, because a change without a record could not be taken back. A truncate can cut off a long tail, so I save it in pieces of 65536 bytes. As far as I know, SQLite's Unix VFS expects single transfers below 128 KiB, and the smaller pieces stay within that both when reading and when restoring. A tail of 100000 bytes thus gives two records, one of 65536 bytes and one of 34464.

Records belong to an open file handle, not to a path. Two connections on one database would therefore not clear each other's records, which should be harmless as long as each of them syncs before it releases its write lock. The list has no lock of its own, just as g_steps has none, so the shim still relies on a child that uses SQLite from one thread. With a limit of 0 the process never exits in step(), and the records then only take up memory until the next sync or close.

Existing atomicity checks should still hold with normal sync settings, since SQLite's rollback journal is designed to survive the loss of unsynced writes. The counting in step() does not change, so a given limit still stops at the same step. A new test should pin down that a commit made with synchronous=OFF is absent after an exit at the journal delete, while the same commit with synchronous=FULL is present after an exit at that delete. A truncate that is cut off before its sync deserves a case too, checking both the length and the tail.

@@ -1,14 +1,19 @@
 /*
  * Wraps SQLite's default VFS in a shim registered as the new default. The shim passes each call
- * through to the real VFS but counts every file sync and file delete through step(), which ends
- * the process with kKilled at the chosen count. Each opened file is a ShimFile whose real file
+ * through to the real VFS but counts every file sync and file delete through step(). At the chosen
+ * count, step() takes back what open files have changed since their last sync, as a power cut
+ * could, and ends the process with kKilled. Each opened file is a ShimFile whose real file
  * struct follows it in the same allocation. install must run before the connection whose writes
  * should be counted is opened.
  */
 #include "support/CrashShim.h"
 
+#include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace testsupport::crash {
 
@@ -29,6 +34,54 @@
 };
 sqlite3_file *real(sqlite3_file *f) { return reinterpret_cast<ShimFile *>(f)->real; }
 
+// What a change that is not synced yet replaced: the file's size before it and the old bytes at
+// offset. The list runs from the oldest change to the newest.
+struct Unsynced {
+    sqlite3_file *file;
+    sqlite3_int64 size;
+    sqlite3_int64 offset;
+    std::vector<char> bytes;
+};
+std::vector<Unsynced> g_unsynced;
+
+// Records the present content of [from, to), as far as the file reaches, before it is changed. Goes
+// in pieces because the real VFS may not take a long tail in one call.
+int remember(sqlite3_file *f, sqlite3_int64 from, sqlite3_int64 to)
+{
+    sqlite3_int64 size = 0;
+    int rc = real(f)->pMethods->xFileSize(real(f), &size);
+    to = std::min(to, size);
+    do {
+        const auto n = std::clamp<sqlite3_int64>(to - from, 0, 65536);
+        std::vector<char> bytes(size_t(n), '\0');
+        if (rc == SQLITE_OK && n > 0)
+            rc = real(f)->pMethods->xRead(real(f), bytes.data(), int(n), from);
+        if (rc != SQLITE_OK)
+            return rc;
+        g_unsynced.push_back({f, size, from, std::move(bytes)});
+        from += n;
+    } while (from < to);
+    return SQLITE_OK;
+}
+
+void forget(sqlite3_file *f)
+{
+    g_unsynced.erase(std::remove_if(g_unsynced.begin(), g_unsynced.end(),
+                                    [f](const Unsynced &u) { return u.file == f; }),
+                     g_unsynced.end());
+}
+
+// Newest first, so that the oldest content of a place written twice is what remains.
+void loseUnsynced()
+{
+    for (auto u = g_unsynced.rbegin(); u != g_unsynced.rend(); ++u) {
+        sqlite3_file *r = real(u->file);
+        if (!u->bytes.empty())
+            r->pMethods->xWrite(r, u->bytes.data(), int(u->bytes.size()), u->offset);
+        r->pMethods->xTruncate(r, u->size);
+    }
+}
+
 // These build captureless generic lambdas; the parameter pack takes the remaining arguments of
 // each slot when the lambda converts to SQLite's function pointer type.
 #define FILE_FWD(x) [](sqlite3_file *f, auto... a) { return real(f)->pMethods->x(real(f), a...); }
@@ -36,11 +89,27 @@
 
 // Version 1: no shared memory (never used without WAL), no mapping.
 const sqlite3_io_methods kShimIo = {
-    1, FILE_FWD(xClose), FILE_FWD(xRead), FILE_FWD(xWrite), FILE_FWD(xTruncate),
+    1,
+    [](sqlite3_file *f) {
+        // SQLite may reuse the memory of f, so a closed file keeps what it has.
+        forget(f);
+        return real(f)->pMethods->xClose(real(f));
+    },
+    FILE_FWD(xRead),
+    [](sqlite3_file *f, const void *data, int amount, sqlite3_int64 offset) {
+        const int rc = remember(f, offset, offset + amount);
+        return rc == SQLITE_OK ? real(f)->pMethods->xWrite(real(f), data, amount, offset) : rc;
+    },
+    [](sqlite3_file *f, sqlite3_int64 size) {
+        const int rc = remember(f, size, std::numeric_limits<sqlite3_int64>::max());
+        return rc == SQLITE_OK ? real(f)->pMethods->xTruncate(real(f), size) : rc;
+    },
     [](sqlite3_file *f, int flags) {
         // The sync is forwarded before it is counted, so an exit happens after the real sync has
         // returned.
         const int rc = real(f)->pMethods->xSync(real(f), flags);
+        if (rc == SQLITE_OK)
+            forget(f);
         step();
         return rc;
     },
@@ -53,8 +122,10 @@
 {
     // The comparison is exact and g_steps reaches 1 on the first call, so a limit of 3 exits on
     // the third sync or delete, while a limit of 0 never exits.
-    if (++g_steps == g_limit)
+    if (++g_steps == g_limit) {
+        loseUnsynced();
         _exit(kKilled);
+    }
 }
 
 void install(int limit)
